The state and event pictures exist only as 16 by 16 pixel images. On a display scaled to 150 or 200 percent they are stretched and look soft, and a view that asks for larger icons still gets a 16 pixel picture. Operators read alarm states from these shapes, so they should be sharp at the usual display scalings up to 300 percent and at icon sizes up to 64 pixels. Enlarged, the marks on the round pictures should have round dots and clean stroke ends. The 16 pixel pictures must look as they do now, and indexes without a picture must still give a null icon.

Draw creates one QPixmap of 16 by 16 pixels, paints the picture for the index into it and wraps it in a QIcon. That single pixmap is all the icon ever has. QIcon scales a pixmap down when asked for less, but it does not scale one up, so a request for 32 by 32 pixels yields the 16 pixel picture. On a scaled display the missing pixels then have to be made up by stretching, which blurs exactly the thin parts that tell one state from another.

The cause is only the fixed size, not the artwork. The pictures are already described in floating-point coordinates, such as the disc at 2.5, 2.5 with a side of 11, and are painted by QPainter calls that work at any scale. If the painter is scaled before those calls run, the same coordinates describe the same picture on a larger pixmap. So I can treat 16 as the side of a drawing grid and leave the coordinates alone.

This suggests separating the two jobs that Draw does today. One function paints a picture through a painter it is given, and Draw becomes the loop that prepares a pixmap for each size, calls that function and adds the result to the icon. The painting function needs the pixel size for the scale factor and for one decision about pens, which I come to below.

I considered a QIconEngine subclass that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it would also take over the disabled and selected appearances, which Qt derives by itself for icons built from pixmaps. Reproducing those through the widget style is more code and more risk than this needs. A fixed set of pixmaps keeps the standard engine, and QIcon chooses among them.

For the sizes I take 16, 20, 24, 32, 40, 48 and 64. The first six are a 16 pixel icon at 100, 125, 150, 200, 250 and 300 percent, and 64 serves views with large icons. A request between two sizes, say 28, is met by scaling the 32 pixel picture down, which looks far better than stretching 16. Above 64 the icon stops growing, as it stops at 16 now. The pictures are tiny, so a few more pixmaps for each one are of no concern for memory.

Plain scaling has one unpleasant effect on the marks. The pens use Qt's default square cap, so the dot of the exclamation mark, a point drawn with a pen of width 2, is a small square. At 16 pixels this is hardly noticeable and gives the mark solid pixels. At 64 pixels it is a block 8 pixels wide. The tick is drawn as two separate lines meeting at 7.2, 10.5, and two square caps at different angles leave a ragged corner there once enlarged.

A round cap solves both. It turns the point into a circle and fills the joint smoothly, and since it extends a line by half the pen width just as a square cap does, the strokes keep their length. I use it only above 16 pixels, because the small pictures must keep their present look. A small helper that takes the colour, width and size returns the right pen, and I use it for the exclamation mark, the dot of the unacknowledged inactive state, the stroke across the disabled disc and the tick. The outlines of those discs keep their ordinary pens.

Take index 1 as an example. Today a request for 32 by 32 pixels returns a 16 pixel pixmap with the disc spanning 2.5 to 13.5. With the new code it returns a 32 pixel pixmap with the disc spanning 5 to 27, and the dot at 8, 11.2 lands at 16, 22.4 as a circle 4 pixels across. A request for 16 by 16 still finds an exact match. Its scale factor is 1 and its caps are square, so the painting calls have the same effect as now.

Indexes without a picture need care. Index 5, for instance, reaches the default branch and gives a null QIcon today, and the table model uses isNull on these entries to decide what else a cell shows. The painting function therefore reports whether the index has a picture, and Draw returns an empty icon as soon as it hears that it has not. Otherwise the loop would collect transparent pixmaps into an icon that is not null. I also end the painter before handing each pixmap to the icon, so that no painter is still active on it.

There is one visible consequence beyond sharpness. A view whose icon size is larger than 16 now gets a picture that fills that size instead of a 16 pixel one. That is what is wanted, but row heights in such views probably deserve a look. On Qt 5 the application must also have high-DPI pixmaps enabled for icons to be fetched at the physical resolution, and that still has to be checked; Qt 6 does so without a setting.

A test should ask for each drawn index at 16, 32 and 64 pixels, with a device pixel ratio of 1, and expect pixmaps of exactly those sizes. It should also check that index 5 stays null. A comparison of the 16 pixel images with the present ones would pin down that the small pictures are unchanged, and sampling a corner of the enlarged dot would show that it is round.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The pictures are laid out on a square grid of this many units a side. In a pixmap of the
+// same size one unit is one pixel.
+constexpr int kGridSize = 16;
+
+// The pixel sizes every picture is drawn at: the grid size, the same at display scalings of
+// 125, 150, 200, 250 and 300 percent, and 64 for views with large icons. QIcon picks the
+// nearest one that is large enough and scales it down if need be.
+constexpr std::array<int, 7> kPixelSizes = {16, 20, 24, 32, 40, 48, 64};
+
+// The pen for the mark on a disc. Square ends give solid pixels at the grid size, but enlarged
+// they turn dots into blocks and leave ragged corners where strokes meet, so there the ends
+// are round.
+QPen MarkPen(const QColor& color, qreal width, int size) {
+    const Qt::PenCapStyle cap = size > kGridSize ? Qt::RoundCap : Qt::SquareCap;
+    return QPen(color, width, Qt::SolidLine, cap);
+}
+
+// Paints one picture for a pixmap of the given size; false if the index has no picture.
 // A bell-like disc per state: filled when active, ringed when not yet acknowledged, crossed
 // when disabled. Shapes differ as well as colours, for operators who cannot tell red from green.
-QIcon Draw(int index) {
-    constexpr int size = 16;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+bool PaintPicture(QPainter& p, int index, int size) {
+    const qreal scale = static_cast<qreal>(size) / kGridSize;
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QRectF disc(2.5, 2.5, 11, 11);
     switch (index) {
     case 0:  // normal: small green dot
@@ -29,7 +45,7 @@
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(220, 0, 0));
         p.drawEllipse(disc);
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(MarkPen(Qt::white, 2, size));
         p.drawLine(QPointF(8, 5), QPointF(8, 9));
         p.drawPoint(QPointF(8, 11.2));
         break;
@@ -42,14 +58,14 @@
         p.setPen(QPen(QColor(150, 110, 0), 2));
         p.setBrush(QColor(255, 220, 80));
         p.drawEllipse(disc);
-        p.setPen(QPen(QColor(90, 60, 0), 2));
+        p.setPen(MarkPen(QColor(90, 60, 0), 2, size));
         p.drawPoint(QPointF(8, 8));
         break;
     case 4:  // disabled: grey disc, crossed
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(QColor(170, 170, 170));
         p.drawEllipse(disc);
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(MarkPen(QColor(60, 60, 60), 2, size));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
         break;
     // The history's event pictures beyond the states': returned, disabled, enabled.
@@ -57,7 +73,7 @@
         p.setPen(QPen(QColor(0, 110, 0), 1));
         p.setBrush(QColor(60, 170, 60));
         p.drawEllipse(disc);
-        p.setPen(QPen(Qt::white, 1.8));
+        p.setPen(MarkPen(Qt::white, 1.8, size));
         p.drawLine(QPointF(5, 8.2), QPointF(7.2, 10.5));
         p.drawLine(QPointF(7.2, 10.5), QPointF(11, 5.5));
         break;
@@ -76,9 +92,24 @@
         p.drawArc(QRectF(5, 5, 6, 6), 60 * 16, 300 * 16);
         break;
     default:
-        return {};
+        return false;
     }
-    return QIcon(pm);
+    return true;
+}
+
+// The icon for one picture, holding a pixmap for each of the pixel sizes; a null icon if the
+// index has no picture.
+QIcon Draw(int index) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        if (!PaintPicture(p, index, size)) return {};
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
